The hostile settings tests show that each module starts from a damaged store and falls back to its defaults, but they never change a value in a settings form and start again. If a corrected value failed to replace the damaged one, the user would meet the fallback on every start and no test would notice. Please cover this for all six modules, built on their own and through the Settings tab of the main window. Start from valid, garbage, wrongly typed and empty settings, with the roots in decimal mode. Integers-only itself can stay as it is.

The table of settings describes each key by its form field, its kind, a default and a good value. With those two values the tests can tell whether a stored text is kept or replaced by the default, and that is all a first start needs. There is no value that stands for something a user enters afterwards, and the test names declared in the class speak of starting, staying usable and restoring the window layout. Entering a new value in a settings form over a damaged store and starting again has no test.

This matters because a damaged store is the situation in which a user is most likely to open the settings form. I know that the modules store just those settings that changed, so a module compares against what it holds in memory, while the file may still contain something else. A mistake in that comparison would be invisible on the first start and show up on the next one.

Take the addition module with its firstmin key holding the text "7 apples". The form shows 2, the default. With the present table a test can expect 2 and nothing more, because the only other value known for the key is the good one, -3. With the new value the test puts 5 into the field, has the module adopt the form and builds all the modules again. The field must then show 5, where a lost write would bring back 2.

The new value has to differ from both the default and the good value. If it equalled the good value, a run that starts from valid settings would change nothing and would pass even if storing did not work. I therefore add a third value, changedValue, to each range and each count, for instance 70.5 for the addition's firstmax, beside a default of 100 and a good value of 9.5.

I considered deriving the new value from the shown one, for example by appending a zero to the decimals. That depends on whether a module regards 9.5 and 9.50 as a change, since the two compare equal as numbers. A third column in the table avoids the question and keeps each set of values readable in one place.

The new values must also be acceptable together, because a form is adopted or refused as a whole. Each minimum is below its maximum, the division's second range of 5 to 60 excludes 0, and the exponents and degrees of 4 to 5 are small. The roots are the exception: with bases from 4 to 90 and degrees 4 and 5 no whole root of at least 4 exists, since 4 to the power of 4 is already 256. These values are valid only while integers-only is off, and the comment above the table says so.

A flag has only two values, so it cannot have a third one that differs from both. Its changedValue stays null, and the helper switches over whatever the field shows. If largestNumberFirst holds "maybe" in the addition module, the box shows the default false, the helper ticks it, and the next start must show true. If the key holds its good value true, the helper clears the box and false must come back.

I leave integersonly alone on purpose. It decides how the division reads its ranges, and in the roots form it disables the decimal places and the rounding. Switching it would mix a change of mode into a test about storing values. The key is still checked on the next start: in the division a spoilt flag must fall back to false again, even though the keys around it have been written.

For the same reason every row sets the roots' integersonly key to false, whatever else the row spoils. Its default is true, so a garbage flag would put the form into the mode where two of the fields to be changed are disabled. The division needs no such help, because its default is already false.

The helper changeForm returns the store with the changed keys replaced and each of them marked as kept. checkForm can then compare the next start against it without any new comparison code, and the decimal places of a range stay part of the check. Because the returned store replaces the previous one after each module, it collects the changes of all six.

The test without a window first changes all the modules and only then builds them again. This order checks more than rebuilding each one immediately would: it also shows that storing the roots' settings, which happens last, does not disturb what the addition stored at the beginning. Before each change the form is compared with the expected start, so a wrong fallback is reported as such and not as a lost change.

The window test covers what the first one cannot, namely that leaving the Settings tab is enough to have the values adopted. It selects the tab, changes the form, goes back to the first tab and checks that the switch took place. The first window is destroyed before the second is built, so the second has only the store to read from. A module that refused the form would probably also raise a warning dialog, which the test fixture treats as a failure.

Both window tests need the settings form of the current module. The search for a direct QFrame child of the second tab, together with the comment that explains it, moves into a small function, shownForm, and the existing test calls it with the same tabs. The comparison there still receives the same form and the same store.

The four rows are valid settings, garbage text, wrong types and empty values. They differ in what lies in the file when a new value is written over it: a proper value, a text that is no number, a list or a point, or nothing. I leave out the extreme numbers and the inverted ranges, because here every bound is replaced anyway, and their effect on a first start is a separate question. The values go in through setText rather than as key presses, since the subject is storing and not typing.

@@ -1,5 +1,6 @@
 // Settings stores edited by hand, by other tools or by older versions: every module, the fonts and
-// the window geometry must start from them, fall back per setting, and stay usable.
+// the window geometry must start from them, fall back per setting, and stay usable. What is then
+// changed in a module's form must be there on the next start.
 
 #include "additionmodule.h"
 #include "arithmotest.h"
@@ -50,6 +51,9 @@
     // What the field must show when the key is absent or its stored text is rejected.
     const char* defaultValue;
     const char* goodValue; // valid and not the default, so keeping it is visible
+    // Valid as well and neither of the two above, so storing it is visible. Null for a flag, which
+    // has only two values and is switched over instead.
+    const char* changedValue = nullptr;
 };
 
 // What the tests need to run one module both ways: by its menu action inside the main window, and
@@ -67,68 +71,69 @@
 const QList<ModuleKind>& modules()
 {
     // The good values are consistent with each other: together they pass every module's own
-    // checks (roots: an integer root exists; division: the second range excludes 0).
+    // checks (roots: an integer root exists; division: the second range excludes 0). So do the
+    // changed values, as long as integers-only is off.
     static const QList<ModuleKind> kinds = {
         {"additionmodule",
          "actionAddition",
          " plus ",
          [] { return std::make_unique<AdditionModule>(nullptr); },
-         {{"firstmin", "minNumberLineEdit", Kind::Range, "2", "-3"},
-          {"firstmax", "maxNumberLineEdit", Kind::Range, "100", "9.5"},
-          {"lastmin", "secondMinLineEdit", Kind::Range, "2", "4"},
-          {"lastmax", "secondMaxLineEdit", Kind::Range, "100", "8"},
+         {{"firstmin", "minNumberLineEdit", Kind::Range, "2", "-3", "5"},
+          {"firstmax", "maxNumberLineEdit", Kind::Range, "100", "9.5", "70.5"},
+          {"lastmin", "secondMinLineEdit", Kind::Range, "2", "4", "1.25"},
+          {"lastmax", "secondMaxLineEdit", Kind::Range, "100", "8", "60"},
           {"largestNumberFirst", "largestNumberFirstCheckBox", Kind::Flag, "false", "true"}}},
         {"subtractionmodule",
          "actionSubtraction",
          " minus ",
          [] { return std::make_unique<SubtractionModule>(nullptr); },
-         {{"firstmin", "minNumberLineEdit", Kind::Range, "2", "3"},
-          {"firstmax", "maxNumberLineEdit", Kind::Range, "100", "9"},
-          {"lastmin", "secondMinLineEdit", Kind::Range, "2", "-4.25"},
-          {"lastmax", "secondMaxLineEdit", Kind::Range, "100", "8"},
+         {{"firstmin", "minNumberLineEdit", Kind::Range, "2", "3", "5"},
+          {"firstmax", "maxNumberLineEdit", Kind::Range, "100", "9", "70.5"},
+          {"lastmin", "secondMinLineEdit", Kind::Range, "2", "-4.25", "-1.25"},
+          {"lastmax", "secondMaxLineEdit", Kind::Range, "100", "8", "60"},
           {"largestNumberFirst", "largestNumberFirstCheckBox", Kind::Flag, "true", "false"}}},
         {"multiplicationmodule",
          "actionMultiplication",
          " times ",
          [] { return std::make_unique<MultiplicationModule>(nullptr); },
-         {{"firstmin", "minNumberLineEdit", Kind::Range, "2", "3"},
-          {"firstmax", "maxNumberLineEdit", Kind::Range, "10", "9"},
-          {"lastmin", "secondMinLineEdit", Kind::Range, "2", "0.5"},
-          {"lastmax", "secondMaxLineEdit", Kind::Range, "10", "8"},
+         {{"firstmin", "minNumberLineEdit", Kind::Range, "2", "3", "4"},
+          {"firstmax", "maxNumberLineEdit", Kind::Range, "10", "9", "7.5"},
+          {"lastmin", "secondMinLineEdit", Kind::Range, "2", "0.5", "1.25"},
+          {"lastmax", "secondMaxLineEdit", Kind::Range, "10", "8", "6"},
           {"largestNumberFirst", "largestNumberFirstCheckBox", Kind::Flag, "false", "true"},
-          {"decimalplaces", "decimalPlacesLineEdit", Kind::Count, "0", "3"},
+          {"decimalplaces", "decimalPlacesLineEdit", Kind::Count, "0", "3", "4"},
           {"roundingmode", "roundingComboBox", Kind::Flag, "false", "true"}}},
         {"divisionmodule",
          "actionDivision",
          " divided by ",
          [] { return std::make_unique<DivisionModule>(nullptr); },
-         {{"firstmin", "minNumberLineEdit", Kind::Range, "2", "1.5"},
-          {"firstmax", "maxNumberLineEdit", Kind::Range, "100", "7.25"},
-          {"lastmin", "secondMinLineEdit", Kind::Range, "2", "-4"},
-          {"lastmax", "secondMaxLineEdit", Kind::Range, "100", "-2"},
+         {{"firstmin", "minNumberLineEdit", Kind::Range, "2", "1.5", "3"},
+          {"firstmax", "maxNumberLineEdit", Kind::Range, "100", "7.25", "90.5"},
+          {"lastmin", "secondMinLineEdit", Kind::Range, "2", "-4", "5"},
+          {"lastmax", "secondMaxLineEdit", Kind::Range, "100", "-2", "60"},
           {"largestNumberFirst", "largestNumberFirstCheckBox", Kind::Flag, "false", "true"},
-          {"decimalplaces", "decimalPlacesLineEdit", Kind::Count, "0", "3"},
+          {"decimalplaces", "decimalPlacesLineEdit", Kind::Count, "0", "3", "4"},
           {"roundingmode", "roundingComboBox", Kind::Flag, "false", "true"},
           {"integersonly", "integerResultCheckBox", Kind::Flag, "false", "false"}}},
         {"powersmodule",
          "actionPowers",
          " to the power of ",
          [] { return std::make_unique<PowersModule>(nullptr); },
-         {{"min", "minNumberLineEdit", Kind::Range, "2", "-2"},
-          {"max", "maxNumberLineEdit", Kind::Range, "10", "3.5"},
-          {"powermin", "minPowerLineEdit", Kind::Count, "2", "1"},
-          {"powermax", "maxPowerLineEdit", Kind::Count, "2", "3"},
-          {"decimalplaces", "decimalPlacesLineEdit", Kind::Count, "0", "3"},
+         {{"min", "minNumberLineEdit", Kind::Range, "2", "-2", "-1.5"},
+          {"max", "maxNumberLineEdit", Kind::Range, "10", "3.5", "7"},
+          {"powermin", "minPowerLineEdit", Kind::Count, "2", "1", "4"},
+          {"powermax", "maxPowerLineEdit", Kind::Count, "2", "3", "5"},
+          {"decimalplaces", "decimalPlacesLineEdit", Kind::Count, "0", "3", "4"},
           {"roundingmode", "roundingComboBox", Kind::Flag, "false", "true"}}},
         {"rootsmodule",
          "actionRoots",
          "root of ",
          [] { return std::make_unique<RootsModule>(nullptr); },
-         {{"min", "minNumberLineEdit", Kind::Range, "2", "3"},
-          {"max", "maxNumberLineEdit", Kind::Range, "100", "50"},
-          {"rootmin", "minRootLineEdit", Kind::Count, "2", "1"},
-          {"rootmax", "maxRootLineEdit", Kind::Count, "2", "3"},
-          {"decimalplaces", "decimalPlacesLineEdit", Kind::Count, "0", "3"},
+         {{"min", "minNumberLineEdit", Kind::Range, "2", "3", "4"},
+          {"max", "maxNumberLineEdit", Kind::Range, "100", "50", "90"},
+          {"rootmin", "minRootLineEdit", Kind::Count, "2", "1", "4"},
+          {"rootmax", "maxRootLineEdit", Kind::Count, "2", "3", "5"},
+          {"decimalplaces", "decimalPlacesLineEdit", Kind::Count, "0", "3", "4"},
           {"roundingmode", "roundingComboBox", Kind::Flag, "false", "true"},
           {"integersonly", "integerResultCheckBox", Kind::Flag, "true", "false"}}},
     };
@@ -330,6 +335,40 @@
     }
 }
 
+// The settings form of the window's current module, which sits on the second tab.
+QFrame* shownForm(const QTabWidget* tabs)
+{
+    // The empty name matches any QFrame, and the search stops at direct children so that it
+    // yields the form itself and not a frame nested inside it.
+    return tabs->widget(1)->findChild<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts another valid value into the fields of a module's form and returns the store with these
+// values in place of the old ones, which is what the next start has to show. The form must have
+// passed checkForm, so that all its fields are known to exist.
+Store changeForm(const ModuleKind& module, QWidget* form, Store store)
+{
+    for (const Setting& setting : module.settings) {
+        // Integers-only decides how the other fields are read, so it stays as it is.
+        if (qstrcmp(setting.key, "integersonly") == 0)
+            continue;
+        QString value;
+        QWidget* widget = form->findChild<QWidget*>(QLatin1String(setting.widget));
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            value = QLatin1String(setting.changedValue);
+            edit->setText(value);
+        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            box->setChecked(!box->isChecked());
+            value = QLatin1String(box->isChecked() ? "true" : "false");
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            combo->setCurrentIndex(1 - combo->currentIndex());
+            value = QLatin1String(combo->currentIndex() == 1 ? "true" : "false");
+        }
+        set(store, fullKey(module, setting), value, value);
+    }
+    return store;
+}
+
 // The answer part of a solution "... = result".
 QString resultOf(const QString& solution)
 {
@@ -408,6 +447,11 @@
     // both tests run the same stores. The size column goes unused without a window.
     void modulesStartWithoutWindow_data() { windowStartsAndStaysUsable_data(); }
     void modulesStartWithoutWindow();
+    void changesAreThereOnNextStart_data();
+    void changesAreThereOnNextStart();
+    // The same stores again, with the changes made on the Settings tab.
+    void changesInWindowAreThereOnNextStart_data() { changesAreThereOnNextStart_data(); }
+    void changesInWindowAreThereOnNextStart();
     void ownLayoutStateIsRestored();
 };
 
@@ -613,11 +657,7 @@
         auto* display = window.findChild<QuestionDisplay*>();
         QVERIFY2(display->accessibleName().contains(QLatin1String(module.word)),
                  (where + ": " + display->accessibleName().left(80).toUtf8()).constData());
-        // The empty name matches any QFrame, and the search stops at direct children so that it
-        // yields the form itself and not a frame nested inside it.
-        checkForm(module,
-                  tabs->widget(1)->findChild<QFrame*>(QString(), Qt::FindDirectChildrenOnly),
-                  store);
+        checkForm(module, shownForm(tabs), store);
         // The checks in checkForm return only from checkForm, so the test has to stop here itself.
         if (QTest::currentTestFailed())
             return;
@@ -669,6 +709,76 @@
     }
 }
 
+// The rows differ in what the file holds at the moment a changed value is written over it.
+void TestHostileSettings::changesAreThereOnNextStart_data()
+{
+    QTest::addColumn<Store>("store");
+
+    const auto addRow = [](const char* name, Store store) {
+        // A spoilt flag would start the roots in integers-only mode, where the places and the
+        // rounding are disabled. The division falls back to decimals by itself.
+        set(store, "rootsmodule/integersonly", "false", "false");
+        QTest::newRow(name) << store;
+    };
+    addRow("valid settings", moduleKeys());
+    addRow("garbage text", moduleKeys(QStringLiteral("\"7 apples\""), QStringLiteral("three"),
+                                      QStringLiteral("maybe")));
+    addRow("wrong types", moduleKeys(QStringLiteral("3, 9"), QStringLiteral("@Point(3 4)"),
+                                     QStringLiteral("@ByteArray(true)")));
+    addRow("empty values", moduleKeys(QString(), QString(), QString()));
+}
+
+// Changes the form of each module built on its own, then builds all of them again.
+void TestHostileSettings::changesAreThereOnNextStart()
+{
+    QFETCH(Store, store);
+    writeStore(store);
+
+    for (const ModuleKind& module : modules()) {
+        const std::unique_ptr<PracticeModule> practice = module.make();
+        checkForm(module, practice->getConfigFrame(), store);
+        if (QTest::currentTestFailed())
+            return;
+        store = changeForm(module, practice->getConfigFrame(), store);
+        QVERIFY2(practice->applyConfig(), module.group);
+    }
+    // Only after the last change, so that a module that disturbs the settings of another one while
+    // storing its own is found as well.
+    for (const ModuleKind& module : modules())
+        checkForm(module, module.make()->getConfigFrame(), store);
+}
+
+// Leaving the Settings tab is all a user does to have the changes adopted and stored.
+void TestHostileSettings::changesInWindowAreThereOnNextStart()
+{
+    QFETCH(Store, store);
+    writeStore(store);
+
+    {
+        // The block ends the first window, so the second one has only the store to read from.
+        MainWindow window;
+        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const ModuleKind& module : modules()) {
+            window.findChild<QAction*>(QLatin1String(module.action))->trigger();
+            checkForm(module, shownForm(tabs), store);
+            if (QTest::currentTestFailed())
+                return;
+            tabs->setCurrentIndex(1);
+            store = changeForm(module, shownForm(tabs), store);
+            tabs->setCurrentIndex(0);
+            QVERIFY2(tabs->currentIndex() == 0, module.group);
+        }
+    }
+    MainWindow window;
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    for (const ModuleKind& module : modules()) {
+        window.findChild<QAction*>(QLatin1String(module.action))->trigger();
+        checkForm(module, shownForm(tabs), store);
+    }
+}
+
 // The counterpart to the broken states in the table: a layout the program saved itself must be
 // used.
 void TestHostileSettings::ownLayoutStateIsRestored()
